The table grid's screen-reader support handles failed lookups badly. A cell that has dropped out of the table still reports a row and column, a child index and a column header, and it claims to be focusable and visible. It should instead report itself as hidden, with no header or index and -1 for both row and column. If Qt has discarded a cell's interface, asking for that cell again should still produce one. Replacing the grid's own interface must not make each key release announce the focus twice. An unexpected kind of interface, or an object that is not the grid its class name claims, should count as a failed lookup and not be trusted blindly.

The grid hands cells to assistive technology, and a client can keep a cell after the table under it has changed. The grade table, for one, always has 8 rows, while a results table can have far more, so switching tables can leave a held cell pointing past the end. `isValid()` exists for that case, but several answers of the cell never consult it, or consult it too late.

`state()` shows this most clearly. It sets `focusable` from `wiersz > 0` before it looks at `isValid()`, then marks the cell `invalid` and returns. The check that sets `invisible` and `offscreen` comes after that return, so a cell that no longer exists is reported as focusable and is not marked hidden. That is contradictory, because a client that reads only those flags would treat the cell as a live one.

The position answers are no better. `rowIndex()` returns `wiersz - 1` and `columnIndex()` returns `kolumna` whatever the table looks like now. `indexOfChild` multiplies these by the current column count, so the result can lie beyond the last child. Take a cell with `wiersz` 12 and `kolumna` 1, held while the drawn table becomes one of 8 rows and 3 columns. It reports row 11 and column 1, and its index is (11 + 1) * 3 + 1, which is 37, although that table has only 24 cells.

For the same cell the new lines give -1 for the row, -1 for the column and -1 for the index, and the state carries `invalid`, `invisible` and `offscreen` without `focusable`. A cell that is still in the table, say `wiersz` 3 and `kolumna` 1 in the same 3-column table, keeps row 2, column 1 and index 10. Nothing changes for valid cells, because each new condition falls through to the existing expression.

Using -1 needs some care, since a header cell already has row -1 by the existing numbering. I keep that numbering, because the index calculation adds 1 back and depends on it. A cell that has left the table differs from a header cell by its column, which is never -1 for a valid cell. With both values at -1 the index formula happens to yield -1 as well, but I still want `indexOfChild` to test `isValid()` openly, so that the result does not rest on an arithmetic coincidence.

The header lookups have the same gap plus a second one. `columnHeaderCells` excludes only the header row, so the held cell from the example gets whatever header now stands above column 1, which belongs to a different table. Both lookups therefore have to return an empty list when the cell is not valid. `rowHeaderCells` probably ends up empty already when the row is out of range, but the check belongs in both, so that the answer does not depend on which coordinate went out of range.

The second gap is the cast. Both lookups take the interface from `table()` and `static_cast` it to `DostepSiatki`. That assumes the interface registered for the widget always comes from this code. Qt lets several accessibility factories be installed, and another one may answer for the grid with a plain widget interface. The cast would then produce a pointer to the wrong type, and calling `cellAt` on it is undefined behaviour. A `dynamic_cast` turns that into a null pointer, which the existing handling already maps to an empty list.

I considered going through the standard table interface in place of the concrete type. It would serve for the row header, but the column header is requested as row -1, which is a convention of this grid and not something another implementation has to accept. So the concrete type is still needed, and it has to be checked. Since the two functions differ only in the coordinates they ask for, one small helper that does the checked cast and builds the list keeps the failure path in a single place.

The key-release handler has the same unchecked cast, but there the concrete type is not needed at all. `focusChild` is a virtual function of `QAccessibleInterface`, so the handler can call it on whatever Qt returns. For a `DostepSiatki` the same function runs as today. For a foreign interface its own answer is used, and null still means that nothing is announced.

That handler also outlives the interface that set it up. The connection uses the widget as its context, while the destructor only drops the cells. If the grid's interface is deleted through `QAccessible` while the widget lives on, and a second one is created later, both connections fire. One key release then sends two focus events for the same cell. Storing the `QMetaObject::Connection` and disconnecting it in the destructor brings this back to one event per key release.

This has a consequence I accept. Between the deletion of one grid interface and the creation of the next, a key release announces nothing, whereas the leftover handler would have created the new interface by itself. A client needs to ask for an interface to read the grid at all, and that request sets the connection up again. Disconnecting is also safe when the widget itself is going away, because Qt tolerates a connection handle whose sender is already being destroyed.

In `child()`, a cached id is trusted to lead to an interface. `QAccessible::accessibleInterface` returns null for an id whose interface has been deleted, so a perfectly good cell would stay null for as long as the id remains in `komorki`. With child 7 cached and its interface deleted, the present lines return null on each later call. The new lines fall through, build the cell again at row 2, column 1 of a 3-column table, and let `insert` overwrite the dead id. Cells whose interface is still registered are returned exactly as before.

The last unchecked step is in `DostepTabeliIOkien`, which casts `obiekt` to `SiatkaTabeli` on the strength of the `klasa` string alone. The name and the object arrive as separate arguments, so they can disagree. `qobject_cast` checks the object itself, and a mismatch gives null, which is already the answer for anything this function does not handle. The chart branch can stay as it is, since it converts only to `QWidget` and the widget check sits just above.

A test should hold a cell, switch the grid to a smaller table, and check the state flags, both positions, the index and both header lists, alongside a header cell that still reports row -1 and its real column. It should delete a cell's interface and expect `child()` to return a valid one for the same index. It should also delete and recreate the grid's interface, then count a single focus event per key release. Finally, passing a plain widget under the grid's class name should yield null.

@@ -59,12 +59,16 @@
     QAccessible::State state() const override {
         QAccessible::State s;
         s.readOnly = true;
+        // A cell that has left the table can be neither seen nor focused: it is marked invalid
+        // and hidden, and it does not offer to take the focus.
+        if (!isValid()) {
+            s.invalid = true;
+            s.invisible = true;
+            s.offscreen = true;
+            return s;
+        }
         // Header cells are not focusable, matching focusChild, which reports only data rows.
         s.focusable = wiersz > 0;
-        if (!isValid()) {
-            s.invalid = true;
-            return s;
-        }
         if (Widoczna() < 0) {
             s.invisible = true;
             s.offscreen = true;
@@ -103,9 +107,11 @@
     bool isSelected() const override { return false; }
     QList<QAccessibleInterface*> columnHeaderCells() const override;
     QList<QAccessibleInterface*> rowHeaderCells() const override;
-    // Rows count under the header row, as the table's rows do.
-    int rowIndex() const override { return wiersz - 1; }
-    int columnIndex() const override { return kolumna; }
+    // Rows count under the header row, as the table's rows do, so a header cell is in row -1.
+    // A cell that has left the table has no place in it: its row and its column are both -1,
+    // and the column tells it from a header cell.
+    int rowIndex() const override { return isValid() ? wiersz - 1 : -1; }
+    int columnIndex() const override { return isValid() ? kolumna : -1; }
     int rowExtent() const override { return 1; }
     int columnExtent() const override { return 1; }
     // Looked up from Qt on each call, so the cell always reaches the interface Qt keeps for the
@@ -139,19 +145,26 @@
     // The grid is exposed with the Table role; its cells are created on demand by child().
     explicit DostepSiatki(SiatkaTabeli* s) : QAccessibleWidget(s, QAccessible::Table) {
         // the cell the arrow keys moved to is announced as the focused cell
-        QObject::connect(s, &SiatkaTabeli::klawiszZwolniony, s, [s] {
+        polaczenie = QObject::connect(s, &SiatkaTabeli::klawiszZwolniony, s, [s] {
             if (!QAccessible::isActive() || !s->hasFocus()) return;
-            // The lambda captures only the widget, so the interface is fetched again here. For a
-            // SiatkaTabeli, that is the DostepSiatki made by DostepTabeliIOkien.
-            auto* siatka = static_cast<DostepSiatki*>(QAccessible::queryAccessibleInterface(s));
-            if (QAccessibleInterface* komorka = siatka ? siatka->focusChild() : nullptr) {
+            // The lambda captures only the widget, so the interface is fetched again here. It is
+            // usually the DostepSiatki made by DostepTabeliIOkien, but another accessibility
+            // factory may have answered for the grid. So focusChild is called through the common
+            // interface, which both have, and nothing is assumed about the type behind it.
+            QAccessibleInterface* dostep = QAccessible::queryAccessibleInterface(s);
+            if (QAccessibleInterface* komorka = dostep ? dostep->focusChild() : nullptr) {
                 QAccessibleEvent e(komorka, QAccessible::Focus);
                 QAccessible::updateAccessibility(&e);
             }
         });
     }
-    // Deletes the cell interfaces this grid registered, so none of them outlive it.
-    ~DostepSiatki() override { Zapomnij(); }
+    // Ends this interface's announcements: the widget may live on and get a new interface, which
+    // makes a connection of its own, and two connections would announce every move twice.
+    // Then deletes the cell interfaces this grid registered, so none of them outlive it.
+    ~DostepSiatki() override {
+        QObject::disconnect(polaczenie);
+        Zapomnij();
+    }
 
     SiatkaTabeli* siatka() const { return static_cast<SiatkaTabeli*>(widget()); }
     const Tabela* tabela() const { return siatka()->TabelaRysowana(); }
@@ -180,8 +193,12 @@
         if (!t || i < 0 || i >= childCount()) return nullptr;
         // Runs before the cache lookup, so cells of a replaced table are never handed out.
         Sprawdz();
-        if (const auto it = komorki.constFind(i); it != komorki.constEnd())
-            return QAccessible::accessibleInterface(*it);
+        if (const auto it = komorki.constFind(i); it != komorki.constEnd()) {
+            // An id can outlive its interface, because any code may delete an interface through
+            // QAccessible; the id then finds nothing. Such a cell is made again below, and its
+            // new id replaces the dead one.
+            if (QAccessibleInterface* znana = QAccessible::accessibleInterface(*it)) return znana;
+        }
         // For example, with 3 columns, child 7 is row 2, column 1.
         auto* komorka = new DostepKomorki(siatka(), i / t->IloscKolumn(), i % t->IloscKolumn());
         // Qt takes ownership of the registered interface. Its id is kept so that later calls
@@ -191,7 +208,9 @@
     }
     int indexOfChild(const QAccessibleInterface* dziecko) const override {
         const Tabela* t = tabela();
-        if (!t || !dziecko) return -1;
+        // A cell that has left the table is no longer a child of the grid. Without this check its
+        // old row and column could not be told from a real place in the present table.
+        if (!t || !dziecko || !dziecko->isValid()) return -1;
         const QAccessibleTableCellInterface* k =
             const_cast<QAccessibleInterface*>(dziecko)->tableCellInterface();
         // Only cells whose parent is this grid get an index; adding 1 to rowIndex undoes the
@@ -285,24 +304,37 @@
     // Mutable because the const child() creates and caches cells lazily.
     mutable QHash<int, QAccessible::Id> komorki;
     mutable std::tuple<const Tabela*, int, int> znany{nullptr, 0, 0};
+    // The key-release connection made by the constructor. Its context is the widget, so it does
+    // not end with this interface by itself; the destructor ends it.
+    QMetaObject::Connection polaczenie;
 };
+
+// The cell of the grid `tabela` that serves as a header, as the one-element list the cell
+// interface returns; the row is numbered as in cellAt (-1 the header row). The list is empty when
+// the lookup fails.
+QList<QAccessibleInterface*> Naglowek(QAccessibleInterface* tabela, int wiersz, int kolumna) {
+    // The type is checked, not assumed: another accessibility factory may have answered for the
+    // grid, and its interface need not know the header row as row -1. The cell then names no
+    // header. A null `tabela` (the grid is gone) ends the same way.
+    auto* siatka = dynamic_cast<DostepSiatki*>(tabela);
+    QAccessibleInterface* naglowek = siatka ? siatka->cellAt(wiersz, kolumna) : nullptr;
+    if (!naglowek) return {};
+    return {naglowek};
+}
 
 QList<QAccessibleInterface*> DostepKomorki::columnHeaderCells() const {
     // A header cell has no column header above it; any other cell gets the header cell of its own
-    // column.
-    if (wiersz == 0) return {};
-    auto* t = static_cast<DostepSiatki*>(table());
-    QAccessibleInterface* naglowek = t ? t->cellAt(-1, kolumna) : nullptr;
-    return naglowek ? QList<QAccessibleInterface*>{naglowek} : QList<QAccessibleInterface*>{};
+    // column. A cell that has left the table gets none: the header now standing over its column
+    // belongs to a different table.
+    if (!isValid() || wiersz == 0) return {};
+    return Naglowek(table(), -1, kolumna);
 }
 
 QList<QAccessibleInterface*> DostepKomorki::rowHeaderCells() const {
     // Header cells, and the row's own first cell, have no row header; any other cell gets column 0
-    // of its row.
-    if (wiersz == 0 || kolumna == 0) return {};
-    auto* t = static_cast<DostepSiatki*>(table());
-    QAccessibleInterface* naglowek = t ? t->cellAt(wiersz - 1, 0) : nullptr;
-    return naglowek ? QList<QAccessibleInterface*>{naglowek} : QList<QAccessibleInterface*>{};
+    // of its row. A cell that has left the table gets none here either.
+    if (!isValid() || wiersz == 0 || kolumna == 0) return {};
+    return Naglowek(table(), wiersz - 1, 0);
 }
 
 // The main window and the framed windows are frames; the others dialogs.
@@ -344,8 +376,13 @@
     // An object whose class name matches but is not a widget is refused before any cast to a
     // widget type.
     if (!obiekt->isWidgetType()) return nullptr;
-    if (klasa == QLatin1String("sondrel::SiatkaTabeli"))
-        return new DostepSiatki(static_cast<SiatkaTabeli*>(obiekt));
+    // The name and the object are separate arguments and may disagree, so the object itself is
+    // checked before it is treated as a grid. One that is not a grid gets no interface here, as
+    // any other class does.
+    if (klasa == QLatin1String("sondrel::SiatkaTabeli")) {
+        auto* siatka = qobject_cast<SiatkaTabeli*>(obiekt);
+        return siatka ? new DostepSiatki(siatka) : nullptr;
+    }
     // the chart: its name and description are the widget's (the chart window sets them)
     if (klasa == QLatin1String("sondrel::PoleWykresu"))
         return new QAccessibleWidget(static_cast<QWidget*>(obiekt), QAccessible::Chart);
